Hex block conversion uses vector instructions only when decoding on x86. On 64-bit ARM every block is decoded one pair of characters at a time, although that path handles the binary data the analysers send. Encoding a file for the system-update command appends one character at a time on every platform.

Decoding on 64-bit ARM, and encoding on both x86 and 64-bit ARM, should process many bytes at once. Results must stay exactly the same: the same bytes, the same text with its terminating 0, and the same refusal of upper-case or other invalid characters. Other targets should keep working as they do now.

DecodeHexPairs has two outcomes today. When ORVIX_HEX_X86 is defined it picks decodeAvx2 or decodeSse2, and otherwise it returns decodeScalar. The macro is defined only next to the immintrin.h include, so a 64-bit ARM build always takes the scalar path. That path combines one high and one low nibble per output byte and gathers errors in bad.

This matters because DecodeHexPairs is the common entry for block data. The block classes call it for heads and trace bytes, and the text-based ParseBlockHeader ends in it too. NEON is a standard part of 64-bit ARM, so I can use it there without a runtime check.

The other direction is slow on every platform. EncodeFileAsHexBlock first reads the file into content, then runs a loop that calls push_back twice for each byte. The reserve call avoids reallocation, but every push_back still checks the capacity and moves the end pointer. That bookkeeping also makes it unlikely that the compiler vectorises the loop. The input is a system-update file, which is probably large, so the loop may run many millions of times.

For ARM decoding I keep the rule of two unsigned ranges: c - '0' must be at most 9, or c - 'a' must be at most 5. Subtraction wraps in unsigned bytes, so characters below either base become large values and fail the comparison. A table lookup over 256 entries would be awkward in NEON, while two range checks need only a few instructions and accept exactly the lower-case alphabet.

NEON also offers a simpler way to combine nibbles than multiplying or shifting within 16-bit lanes. vld2q_u8 loads 32 characters and separates them, so one register holds the first character of each pair and the other holds the second. After nibblesNeon has converted both, shifting the first register left by 4 and or-ing in the second gives 16 finished bytes in order.

Validity is collected in good, which starts with all bits set and is and-ed with the range result for every character. After the loop, vminvq_u8(good) equals 0xff only if no character was bad. I check once at the end and do not leave the loop early, because damaged blocks should be rare and the output of a refused block need not be meaningful. The remaining pairs, at most 15, go to decodeScalar, and that call comes before the && so the tail is always decoded.

As an example, take the pair 5F. In the scalar code the upper-case F has no nibble, so its table value is -1, bad becomes negative and the result is false. In nibblesNeon, F is 70: minus 48 gives 22, which is above 9, and minus 97 wraps to 229, which is above 5. Neither mask is set, so good loses that byte and the result is again false. The pair 5f gives 0x5f on both paths.

For encoding on x86 I choose SSE2 only. The decoder benefits from AVX2 because it runs for incoming data again and again, whereas encoding happens once for a file that then has to be sent. SSE2 already replaces the per-character work with 16 bytes per step, and a second encoder with its own target attribute would add code to maintain for little gain.

SSE2 has no byte shuffle for a table lookup, so encodeSse2 computes the digit. Each nibble gets '0' added, and nibbles above 9 also get 'a' - '0' - 10, which is 39. For the byte 0xa7, the high nibble 10 becomes 10 + 48 + 39 = 97, which is a, and the low nibble 7 becomes 55, which is the character 7. The 16-bit right shift brings bits of the neighbouring byte into the upper half of a byte, so the result must be masked with 0x0f before the comparison. Interleaving the high and low digits then gives the text order. On ARM, vqtbl1q_u8 can look the digits up directly in kDigits, and vst2q_u8 does the interleaving while storing.

The scalar encoder is still needed for tails and for targets without either instruction set, so kDigits moves from the function to the anonymous namespace, where encodeScalar and encodeNeon share it. encodeHexPairs chooses the implementation at compile time. I keep it internal, because only EncodeFileAsHexBlock needs it and a public function would have to be declared in the header.

EncodeFileAsHexBlock then needs a buffer of the final size instead of one that grows. I clear out and resize it to 1 + length.size() + 2 * content.size() + 1. The clear comes first so that a possible reallocation does not copy old characters. Resizing zero-fills the buffer, which is one extra pass over the memory, but it is cheap compared with the present loop and also supplies the terminating 0. The error return stands before any of this, so out still keeps its previous content when reading fails or the file is empty.

A file with the three bytes 00 7f ff shows the whole layout. The length string is 6, so today the function pushes 1, then 6, then 007fff, then the 0 byte, nine characters in total. With the new lines the buffer is resized to 1 + 1 + 6 + 1 = 9, the first two characters are filled in, and encodeHexPairs writes 007fff from offset 2. Three bytes are fewer than a vector, so encodeScalar does all the work and the last character stays 0.

The risks are at the vector boundaries and in the order of digits within a pair. Both encoder loops and the NEON decoder loop require i + 16 to be at most the count, so they read and write only whole vectors inside the buffers. A count of 16 uses one vector step and an empty tail, while 17 leaves one byte for the scalar code. Unaligned loads and stores are used throughout, which is necessary because the payload starts after a header of varying length.

Tests should write files of 1, 15, 16, 17, 31, 32 and 33 bytes, and one that holds all 256 byte values, then compare the block with text built by a plain loop and parse it back with ParseBlockHeader. For decoding, an invalid character should be placed at every position of a text longer than 32 characters. The characters just outside the ranges, namely /, :, ` and g, are the most useful ones, together with upper-case letters and a byte from 0x80 upwards. These checks must run on both x86 and 64-bit ARM, because each build compiles only its own vector code.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVIX_HEX_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ORVIX_HEX_NEON 1
 #endif
 
 namespace SCPI_COMM {
@@ -29,6 +32,9 @@
 }
 constexpr std::array<int8_t, 256> kNibbles = makeNibbles();
 
+// Character of each nibble, the reverse of kNibbles.
+constexpr char kDigits[] = "0123456789abcdef";
+
 bool decodeScalar(const char* hex, size_t pairs, uint8_t* out)
 {
     int bad = 0;
@@ -39,6 +45,15 @@
         out[i] = static_cast<uint8_t>((high << 4) | (low & 0x0f));
     }
     return bad >= 0;
+}
+
+// Two lower-case hex digits for each byte, high nibble first; `hex` has room for 2 * count characters.
+void encodeScalar(const uint8_t* bytes, size_t count, char* hex)
+{
+    for (size_t i = 0; i < count; ++i) {
+        hex[2 * i] = kDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+    }
 }
 
 #ifdef ORVIX_HEX_X86
@@ -106,6 +121,30 @@
     return decodeScalar(hex + 2 * i, pairs - i, out + i) && vectorGood;
 }
 
+// SSE2 has no table lookup by byte, so the digit is computed: nibble + '0', and for 10..15 also the gap
+// between '9' and 'a'. Encoding is rare (one file per system update), so there is no AVX2 variant.
+void encodeSse2(const uint8_t* bytes, size_t count, char* hex)
+{
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i letterGap = _mm_set1_epi8('a' - '0' - 10);
+    const __m128i lowNibble = _mm_set1_epi8(0x0f);
+    auto digits = [&](__m128i n) {
+        const __m128i gap = _mm_and_si128(_mm_cmpgt_epi8(n, nine), letterGap);
+        return _mm_add_epi8(_mm_add_epi8(n, zero), gap);
+    };
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        // The 16-bit shift brings in bits of the neighbour byte; the mask removes them.
+        const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(b, 4), lowNibble));
+        const __m128i low = digits(_mm_and_si128(b, lowNibble));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 2 * i), _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 2 * i + 16), _mm_unpackhi_epi8(high, low));
+    }
+    encodeScalar(bytes + i, count - i, hex + 2 * i);
+}
+
 bool hasAvx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -113,6 +152,67 @@
 }
 
 #endif
+
+#ifdef ORVIX_HEX_NEON
+
+// NEON is part of every 64-bit ARM processor, so no run-time check is needed. The decoder accepts the
+// unsigned byte ranges c - '0' <= 9 and c - 'a' <= 5; any other byte marks the block bad.
+
+// Nibbles of 16 characters; clears bytes of `good` where a character is no lower-case hex digit.
+inline uint8x16_t nibblesNeon(uint8x16_t c, uint8x16_t& good)
+{
+    const uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t a = vsubq_u8(c, vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcleq_u8(d, vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(a, vdupq_n_u8(5));
+    good = vandq_u8(good, vorrq_u8(isDigit, isLetter));
+    return vorrq_u8(vandq_u8(isDigit, d), vandq_u8(isLetter, vaddq_u8(a, vdupq_n_u8(10))));
+}
+
+bool decodeNeon(const char* hex, size_t pairs, uint8_t* out)
+{
+    uint8x16_t good = vdupq_n_u8(0xff);
+    size_t i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        // The load separates the pairs: first characters in val[0], second ones in val[1].
+        const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const uint8_t*>(hex + 2 * i));
+        const uint8x16_t high = nibblesNeon(c.val[0], good);
+        const uint8x16_t low = nibblesNeon(c.val[1], good);
+        vst1q_u8(out + i, vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
+    const bool vectorGood = vminvq_u8(good) == 0xff;
+    return decodeScalar(hex + 2 * i, pairs - i, out + i) && vectorGood;
+}
+
+void encodeNeon(const uint8_t* bytes, size_t count, char* hex)
+{
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0f);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t b = vld1q_u8(bytes + i);
+        const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(b, 4));
+        const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(b, lowNibble));
+        // The store interleaves the two registers again.
+        const uint8x16x2_t c = {{high, low}};
+        vst2q_u8(reinterpret_cast<uint8_t*>(hex + 2 * i), c);
+    }
+    encodeScalar(bytes + i, count - i, hex + 2 * i);
+}
+
+#endif
+
+// Writes 2 * count lower-case hex digits to `hex`, with the widest encoder this target has.
+void encodeHexPairs(const uint8_t* bytes, size_t count, char* hex)
+{
+#if defined(ORVIX_HEX_X86)
+    encodeSse2(bytes, count, hex);
+#elif defined(ORVIX_HEX_NEON)
+    encodeNeon(bytes, count, hex);
+#else
+    encodeScalar(bytes, count, hex);
+#endif
+}
 
 // Decimal digits only; false for anything else or a value beyond 64 bits.
 bool parseDecimal(const char* text, size_t length, uint64_t& value)
@@ -137,6 +237,8 @@
         return false;
 #ifdef ORVIX_HEX_X86
     return hasAvx2() ? decodeAvx2(hex, pairs, out) : decodeSse2(hex, pairs, out);
+#elif defined(ORVIX_HEX_NEON)
+    return decodeNeon(hex, pairs, out);
 #else
     return decodeScalar(hex, pairs, out);
 #endif
@@ -196,16 +298,12 @@
     if (std::ferror(file.get()) || content.empty())
         return 1;
     const std::string length = std::to_string(2 * static_cast<uint64_t>(content.size()));
-    static constexpr char kDigits[] = "0123456789abcdef";
+    // Cleared first, so that the resize fills the whole buffer with 0: the last one ends the text.
     out.clear();
-    out.reserve(1 + length.size() + 2 * content.size() + 1);
-    out.push_back(static_cast<char>('0' + length.size()));
-    out.insert(out.end(), length.begin(), length.end());
-    for (uint8_t b : content) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0f]);
-    }
-    out.push_back('\0');
+    out.resize(1 + length.size() + 2 * content.size() + 1);
+    out[0] = static_cast<char>('0' + length.size());
+    std::memcpy(out.data() + 1, length.data(), length.size());
+    encodeHexPairs(content.data(), content.size(), out.data() + 1 + length.size());
     return 0;
 }
 
